When memory runs out partway through, `ReplaceColor` returns false and leaves the rows before that point recoloured and the rest untouched. A caller cannot undo this, because recoloured pixels look like those that had the new colour already. It should not leave a half-recoloured bitmap or fail for lack of working memory. Which pixels change, and what they become, should stay the same.

`ReplaceColor` works on word copies of rows. It allocates a column map and two vectors, `before` and `after`, each with one `DWORD` per column. For each row it then calls `LoadRow`, swaps `WordOf(to)` for `WordOf(from)`, and hands both vectors to `StoreChanges`, which writes into the bitmap. A `std::bad_alloc` anywhere in that sequence ends in `return false`, and the comment in the handler admits that rows already written keep their changes. `LoadRow` probably builds a small row map on every call, so an allocation can fail long after the first row is stored. If that happens at row 40 of a 100-row bitmap, rows 0 to 39 are recoloured, rows 40 to 99 are not, and the caller only gets false. The vectors alone also take eight bytes per column, which is a lot for a wide bitmap at 1 bit per pixel.

I could copy the pixel block first and restore it on failure, but that doubles the memory in exactly the situation where memory is short. Allocating everything before the first write would also help, but it depends on `LoadRow` and everything it calls never allocating. The operation does not need word copies at all: every changed pixel gets the same value, so I can test and overwrite each pixel in the bitmap itself. With no allocation left, there is no point at which the function can stop halfway. The cost is that the bit position arithmetic for palette pixels now also appears here, which I accept for a loop this short.

Up to 8 bits, the palette index of each pixel is looked up in `block.colors` and compared with the old word. A match receives the index that `NearestColor` finds for the new word, computed once before the loop. Take a 4-bit row whose first byte is 0x35, where entry 5 has the colour `to` and entry 2 is nearest to `from`. Column 1 has shift 0 and index 5, so the byte becomes 0x32, and column 0 keeps its index 3. The present code should arrive at the same byte when memory suffices.

For 24 and 32 bits, the word is assembled from the blue, green and red bytes. With `to` as 0x0000FF and `from` as 0xFF0000, the bytes 0, 0, 255 become 255, 0, 0. The fourth byte at 32 bits is neither compared nor written. Equal colours return early, so a palette with duplicate entries does not have its indices rewritten. `block.rowBytes * y` reaches the rows from the top in either row order.

The function keeps its `bool` result because callers use that signature, although it now always returns true. The opening comment has to describe the new approach, and `<vector>` is no longer needed here. A test should cover each depth, odd widths at 1 and 4 bits, both row orders, neighbouring pixels in a shared byte, and an untouched fourth byte. Another should make allocations fail during the call and expect a fully recoloured bitmap.

@@ -2,8 +2,8 @@
  * Makes, describes and frees bitmaps, each an HBITMAP__ with a reference count, a header, a
  * palette and a zeroed pixel block. Sections and device bitmaps both come from Create and differ
  * in isSection and in how their palettes are filled. Reading goes through the blit code's
- * DescribeBlock and Transfer. ReplaceColor loads each row as words, swaps one colour for another
- * and writes back only the changed pixels with StoreChanges.
+ * DescribeBlock and Transfer. ReplaceColor uses only DescribeBlock: it swaps one colour for another
+ * in the pixel block itself, without allocating, so it cannot stop halfway.
  */
 #include "kxwcmn/platform/bitmap.h"
 
@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "kxwcmn/platform/bitmap_internal.h"
 #include "kxwcmn/platform/error.h"
@@ -157,18 +156,33 @@
 
 bool ReplaceColor(HBITMAP bitmap, QMCOLORREF from, QMCOLORREF to) {
   const PixelBlock block = BlockOf(bitmap);
-  try {
-    const NearestMap columns = ColumnsOf(block);
-    std::vector<DWORD> before(static_cast<std::size_t>(block.width)), after(before.size());
-    for (int y = 0; y < block.height; ++y) {
-      LoadRow(block, columns, y, before.data());
-      // Every word equal to WordOf(to) becomes WordOf(from); the rest are copied unchanged.
-      std::replace_copy(before.begin(), before.end(), after.begin(), WordOf(to), WordOf(from));
-      StoreChanges(block, y, before.data(), after.data());
+  // Every pixel of the word WordOf(to) becomes WordOf(from); the rest stay.
+  const DWORD oldWord = WordOf(to);
+  const DWORD newWord = WordOf(from);
+  if (oldWord == newWord) return true;
+  const bool hasPalette = block.bitCount <= 8;
+  const int newIndex = hasPalette ? NearestColor(block, newWord) : 0;
+  for (int y = 0; y < block.height; ++y) {
+    BYTE* const row = const_cast<BYTE*>(block.top) + block.rowBytes * y;
+    for (int x = 0; x < block.width; ++x) {
+      const i64 bit = i64{x} * block.bitCount;
+      BYTE* const pixel = row + bit / 8;
+      if (hasPalette) {
+        // The first pixel of a byte is in its top bits, as in StoreChanges.
+        const int shift = 8 - block.bitCount - static_cast<int>(bit % 8);
+        const int mask = (1 << block.bitCount) - 1;
+        if (block.colors[*pixel >> shift & mask] != oldWord) continue;
+        *pixel = static_cast<BYTE>((*pixel & ~(mask << shift)) | newIndex << shift);
+        continue;
+      }
+      // The fourth byte at 32 bits is neither compared nor written.
+      const DWORD word =
+          0xFF000000 | DWORD{pixel[2]} << 16 | DWORD{pixel[1]} << 8 | DWORD{pixel[0]};
+      if (word != oldWord) continue;
+      pixel[0] = static_cast<BYTE>(newWord);
+      pixel[1] = static_cast<BYTE>(newWord >> 8);
+      pixel[2] = static_cast<BYTE>(newWord >> 16);
     }
-  } catch (const std::bad_alloc&) {
-    // Rows written before the failure keep their changes.
-    return false;
   }
   return true;
 }
